In the assessment introduction screen, viewDidLoad mixes the page's order with the details of every piece. The steps that move y down are buried among font, colour and border settings. The frame shared by the text blocks and the start button is spelled out three times, and the chip colour twice, so a margin or colour change can easily miss one. Please restructure the code so that the layout reads as a short sequence and each of these values is stated once. The screen must look and behave exactly as it does today.

The loop in viewDidLoad does two jobs at once. It decides what comes where, through y, and it also configures every chip and every text block property by property. Only a few statements in the loop belong to the first job: the chip condition, y += 70, the adding of subviews and the final read of maxY(). The rest is styling and measuring. Anyone who wants to check the vertical layout has to pick those few statements out of some twenty others.

The mixing also hides duplication. The rectangle with x 15 and width screen.width() - 30 appears when a text view is created, again when its frame grows to the fitted height, and a third time for the start button. These three must agree, because the text and the button share one column. If someone changes the margin in the creation call only, a block that needs no growth moves to the new margin, while a block that grows jumps back to the old one.

The chip has a smaller version of the same problem. Its text colour and its border colour are both written as fromRgb255(255, 0, 100), and its corner radius of 20 is tied to the side of 40 only by a comment. The text block likewise writes the font size 14 once for the estimate and once for the font. An estimate made at a different size from the displayed font would be misleading, so that value should have one source.

The selection of the texts is a third concern in the same function. It is a conditional expression over a range check, a cast and an empty vector, placed between the starting y and the loop. The rule is simple: a known index gives its introduction, and any other index gives no texts. I want that rule next to the table it indexes, under a name, so that viewDidLoad only asks for the introduction of examType_.

I therefore split out four small functions in the unnamed namespace. introductionOf picks the texts, columnFrame gives the shared rectangle for a y and a height, makeTypeChip builds one chip, and makeTextBlock builds one block at its final height. They fit beside hasChips, which is already a free function of the same kind. None of them needs the controller's state, because everything they use arrives as an argument or comes from the screen.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. Free functions keep the class as it is. The one call that looks like a member call is heightForStringFontSizeAndWidth. It is a public static function of BaseViewController, so makeTextBlock can call it with the class name in front, and it gives the same measurement.

I also consider handing y to a function that adds the blocks and returns the next y. That would shorten viewDidLoad further, but it would hide the one thing the function should show. So the new functions only build views, and viewDidLoad still adds them and moves y. The chip positions stay in the loop too, since the pitch of 50 and the offset of 20 below the second text are layout decisions rather than properties of a chip.

For the text block I keep the existing order of operations. The estimate comes first, then the view is created with it, then font and text are set, and only then does sizeThatFits measure. The frame is replaced only when the fitted height is larger. I could merge the two heights with a maximum and set the frame every time, but the present condition already says that the frame can only grow, so a straight move is easier to verify.

Take a screen 320 points wide and a block that starts at y 74, with an estimate of 118 and a fitted height of 130. Today the view is created at x 15, width 290, height 118, then gets a frame of height 130, and the next block starts at 204. With makeTextBlock, columnFrame(74, 118) and then columnFrame(74, 130) give the same two rectangles, and maxY() is again 204. If the fitted height is 110 instead, the frame stays at 118 in both versions and y becomes 192.

For the chips, suppose the second text of assessment 0 ends at y 300. Today the six labels are created at y 320 with a side of 40, the last one at x 265, and y moves on to 370 for the third text. In the new loop makeTypeChip receives 15 plus 50 times k and y + 20, so the last chip again spans 265 to 305 and the third text again starts at 370. The radius becomes side / 2, which is 20 as before.

The edge cases of the index are the values just outside the table. For -1 and for 6 the current expression yields an empty vector, and introductionOf returns an empty vector for both through its early return. The loop then has nothing to do, and the start button is still added after it. Index 5 is the last valid one and has a single text, so the chip condition, which needs i to reach 2, is not met there.

The start button only takes its frame from columnFrame. Its top is still computed just above from the screen height, so on a screen of 375 by 667 points it sits at x 15 and y 607, with width 345 and height 40, as today. I leave the rest of its setup in viewDidLoad, because its handler needs a weak reference to the page and the page keeps the button in startButton_. Moving part of that setup away would separate things that belong together.

Two comments need attention. The one at the top says that viewDidLoad picks the texts, which is now the work of introductionOf, so it should describe the new division. The one before the read of maxY() speaks of a possible growth that now happens inside makeTextBlock. It should say instead that the block already has its final height at that point. The remarks about measuring and about the circle move along with the code they explain.

A test should pin down the result rather than the new functions, which it cannot reach anyway. It can load the page for assessment 0 and check the subviews in order: two text views, six labels, a third text view, then the button. It should check that each text view is at least as high as its sizeThatFits at its own width, that the third one starts 70 points below the end of the second, and that the text views and the button share the same x and width. A second case with index 6 should find the button and no text view. Such checks should hold both before and after the change, which is what I expect of this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lays out an assessment's introduction from top to bottom and leads on to its questionnaire.
- * viewDidLoad picks the texts by assessment index and moves a running y down as it adds text
- * blocks and chips, while the start button's place depends on the screen height alone. Title and
+ * The functions in the unnamed namespace pick the texts by assessment index and make each text
+ * block and chip; viewDidLoad places them from a running y, which it moves down as it goes. How
+ * far down the start button stands depends on the screen height alone. Title and
  * type have to be set before the view loads, because the layout reads them once; the button's
  * action reads them again to hand them to the questionnaire.
  */
@@ -44,11 +45,69 @@
     { "生活中，处处都可能面临压力，但是城管的人善于化解压力，能进行很好的自我调节。你的抗压能力强吗？测试一下吧。" },
 } };
 
+// The texts of one assessment; none for an index outside the table.
+std::vector<const char*> introductionOf(int examType)
+{
+    if (examType < 0 || examType >= static_cast<int>(kIntroductions.size()))
+        return {};
+    return kIntroductions[static_cast<std::size_t>(examType)];
+}
+
 const std::array<const char*, 6> kSkillTypes = { "社会性", "经营型", "事务型", "操作型", "研究型", "艺术型" };
 
 // Indexes 0 and 3 are the two introductions whose second text announces six types, which the chips
 // then name.
 bool hasChips(int examType) { return examType == 0 || examType == 3; }
+
+// The column the text blocks and the start button share, 15 points in from both screen edges.
+gfx::Rect columnFrame(double y, double height)
+{
+    return { 15, y, ui::Screen::main().bounds().width() - 30, height };
+}
+
+// A round chip with the name of one type, outlined in the colour of its text.
+std::shared_ptr<ui::Label> makeTypeChip(const char* name, double x, double y)
+{
+    constexpr double side = 40;
+    const auto color = gfx::Color::fromRgb255(255, 0, 100);
+    auto chip = ui::Label::create({ x, y, side, side });
+    chip->setBackgroundColor(gfx::Color::clear());
+    chip->setFont(gfx::Font::helvetica(12));
+    chip->setTextColor(color);
+    chip->setTextAlignment(gfx::TextAlignment::Center);
+    chip->setText(name);
+    chip->setBorderWidth(0.5);
+    chip->setBorderColor(color);
+    // Half of the side, which turns the square chip into a circle.
+    chip->setCornerRadius(side / 2);
+    chip->setClipsToBounds(true);
+    return chip;
+}
+
+// A read-only text block of the column, starting at y and high enough for its whole text.
+std::shared_ptr<ui::TextView> makeTextBlock(const char* content, double y)
+{
+    constexpr double fontSize = 14;
+    // A first estimate only: the text measured over a width of 290, plus 10. It is compared with
+    // the text view's own measure below.
+    const double height = BaseViewController::heightForStringFontSizeAndWidth(content, fontSize, 290) + 10;
+    auto text = ui::TextView::create(columnFrame(y, height));
+    // Font and text must both be set before sizeThatFits, which measures what the view holds at
+    // that moment.
+    text->setFont(gfx::Font::helvetica(fontSize));
+    text->setTextColor(gfx::Color::fromRgb255(85, 85, 85));
+    text->setEditable(false);
+    text->setUserInteractionEnabled(false);
+    text->setText(content);
+    // Measured over 290 the frame is short of the text the insets wrap in 280 and start 8 points
+    // down, which would cut its last lines: it takes at least the text's own height.
+    const double fitted = text->sizeThatFits({ text->frame().width(), 0 }).height;
+    // The frame can only grow: a fitted height of 130 replaces an estimate of 118, while a fitted
+    // height of 110 leaves 118 in place.
+    if (fitted > height)
+        text->setFrame(columnFrame(y, fitted));
+    return text;
+}
 
 } // namespace
 
@@ -72,9 +131,7 @@
     // points lower; the start button is not affected.
     double y = fnd::Device::current().systemVersionNumber() >= 7 ? 74 : 10;
     // An assessment we do not know shows no text, only its title and the start button.
-    const auto texts = examType_ >= 0 && examType_ < static_cast<int>(kIntroductions.size())
-        ? kIntroductions[static_cast<std::size_t>(examType_)]
-        : std::vector<const char*>();
+    const auto texts = introductionOf(examType_);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The chips go in just before the third text. They start 20 points below the second and
         // are 40 high, so moving y by 70 leaves a gap of 10 before the third.
@@ -82,49 +139,21 @@
             for (std::size_t k = 0; k < kSkillTypes.size(); ++k) {
                 // Six chips at a pitch of 50 from x 15 end at 15 + 250 + 40 = 305, whatever the
                 // screen width.
-                auto chip = ui::Label::create({ 15 + 50.0 * static_cast<double>(k), y + 20, 40, 40 });
-                chip->setBackgroundColor(gfx::Color::clear());
-                chip->setFont(gfx::Font::helvetica(12));
-                chip->setTextColor(gfx::Color::fromRgb255(255, 0, 100));
-                chip->setTextAlignment(gfx::TextAlignment::Center);
-                chip->setText(kSkillTypes[k]);
-                chip->setBorderWidth(0.5);
-                chip->setBorderColor(gfx::Color::fromRgb255(255, 0, 100));
-                // Half of the 40-point side, which turns the square chip into a circle.
-                chip->setCornerRadius(20);
-                chip->setClipsToBounds(true);
-                view()->addSubview(chip);
+                view()->addSubview(makeTypeChip(kSkillTypes[k], 15 + 50.0 * static_cast<double>(k), y + 20));
             }
             y += 70;
         }
-        // A first estimate only: the text measured at 14 points over a width of 290, plus 10. It
-        // is compared with the text view's own measure below.
-        const double height = heightForStringFontSizeAndWidth(texts[i], 14, 290) + 10;
-        auto text = ui::TextView::create({ 15, y, screen.width() - 30, height });
-        // Font and text must both be set before sizeThatFits, which measures what the view holds
-        // at that moment.
-        text->setFont(gfx::Font::helvetica(14));
-        text->setTextColor(gfx::Color::fromRgb255(85, 85, 85));
-        text->setEditable(false);
-        text->setUserInteractionEnabled(false);
-        text->setText(texts[i]);
-        // Measured over 290 the frame is short of the text the insets wrap in 280 and start
-        // 8 points down, which would cut its last lines: it takes at least the text's own height.
-        const double fitted = text->sizeThatFits({ text->frame().width(), 0 }).height;
-        // The frame can only grow: a fitted height of 130 replaces an estimate of 118, while a
-        // fitted height of 110 leaves 118 in place.
-        if (fitted > height)
-            text->setFrame({ 15, y, screen.width() - 30, fitted });
+        auto text = makeTextBlock(texts[i], y);
         view()->addSubview(text);
-        // Read after the possible growth, so the next block starts below the final frame and does
-        // not overlap it.
+        // The block already has its final height, so the next one starts below it and does not
+        // overlap it.
         y = text->frame().maxY();
     }
 
     // On a screen 568 points high the button starts at 468, 100 above the bottom edge; other
     // heights leave 60, so 667 gives 607.
     const double top = screen.height() == 568 ? screen.height() - 100 : screen.height() - 60;
-    startButton_ = ui::Button::create(ui::ButtonType::Custom, { 15, top, screen.width() - 30, 40 });
+    startButton_ = ui::Button::create(ui::ButtonType::Custom, columnFrame(top, 40));
     startButton_->setBackgroundImage(imageWithColor(Common::getBtnColor()));
     startButton_->setTitle(std::string("开始测评"));
     startButton_->setTitleColor(gfx::Color::white());
